When a renegotiation is saved, the member event takes the number of instalments and the first due date from the fields the preview was opened with. The titles come from the preview rows, which the user may have edited, so the event can describe instalments that do not exist. The event should give the number of instalments written and their earliest due date, with its lines and wording otherwise as they are.

The series code handed back to the caller has a similar flaw: it is filled in before the transaction is committed. It should be set only when the save succeeds.

GravaRenegociacao receives two descriptions of the same deal. One is the pair of fields p.parcelas and p.primeiro, from which the preview is built. The other is p.previa, the list of rows with a label, a due date and a value. The new titles are made from the rows, because the loop that fills novos goes over p.previa and takes pp.vencimento and pp.valor from it. The member event, however, writes "QTDE DE PARCELAS" from p.parcelas and "PRIMEIRO VCTO" from p.primeiro.

The two descriptions agree only while nobody touches anything after the preview opens. The preview is meant to be edited, and the comment at the top of the file says that the save takes back a possibly edited one. The check just before the row check, PreviaFecha, compares the sum of the values with the total. It says nothing about dates or about the number of rows, so a preview that differs from the fields in either respect goes through.

A concrete case is a total of 100,00 in three instalments from 10/04/2025. The rows are 33,33, 33,33 and 33,34, and the user moves the first one to 25/04/2025, leaving the others in May and June. The sum is still 100,00, so the save accepts the rows and the first title is due on 25/04/2025. The event nevertheless says "PRIMEIRO VCTO : 10/04/2025". With the date taken from the rows, it says 25/04/2025.

The count fails in the same way. If a request arrives with p.parcelas equal to 5 while p.previa still holds those three rows, three titles are written and the event says "QTDE DE PARCELAS : 5". Counting the rows gives 3. Whether the screen lets the user reach that state still has to be checked there, but this function accepts the request, and its record should hold regardless of who calls it.

I considered refusing a preview whose count or first date differs from the fields. For the date that is plainly wrong, since changing a due date is a legitimate edit. For the count it would add a refusal that callers do not get today, only to protect two lines of text. The rows are what gets written, so the right answer is to describe the rows and leave the set of accepted requests alone.

For the first due date I take the earliest date among the rows, not the date of the row that comes first. The user can put any valid date on any row, so the first row need not be the first to fall due. If the rows are dated 10/05/2025, 10/04/2025 and 10/06/2025, the event should say 10/04/2025. In an untouched preview, whose rows fall due monthly from the first date, the earliest date should equal p.primeiro, so ordinary saves keep the text they have.

The row check already visits every row before the transaction starts, which makes it the natural place to gather this. I move it into ConferePrevia, which returns either nothing or a PreviaConferida holding the accepted rows and the earliest date. The conditions stay exactly as they are: a number from 1 to MaximoParcelasRenegociacao, no repeated number, a valid due date and a value above zero. The refusal text also stays, and it is still returned from GravaRenegociacao after the PreviaFecha check, so the order of refusals does not move.

This also removes a small duplication. The number before the slash is parsed once in the check and again in the loop that builds the titles, with a comment promising that both parse the same way. ParcelaConferida carries the number that was checked, and the loop uses it directly. The label still goes to t.rotulo exactly as it stands in the row, because the user may have edited it and correcting it is a different question.

The event text goes into TextoEventoRenegociacao, which receives the checked preview beside the request. The request is still needed there for the selected titles, their total and the discount. The seven lines keep their captions, their order and the carriage return between them, so anything that reads old events finds the same layout in new ones. Dereferencing p.desconto in it is as safe as it is now, because ConfereNegociacao has already run and the computation of total dereferences it as well.

The second flaw concerns the output parameter. At present *serieGerada is assigned inside the function passed to ExecutaGravacaoRepetindo, just before that function returns its success. The commit only happens after that return. TDm documents that a commit the engine refuses is rolled back and throws, and the write routine turns a failure into an error outcome. In that case the caller receives an error together with a series code that belongs to no title.

For example, suppose the caller passes a variable holding 0, the run generates series 130, and the commit fails. Today the variable ends at 130 although nothing of that series remains. With the new lines the run stores 130 in the local serieGravada, the outcome is not ok(), and the caller's variable stays at 0. The comment above the function speaks only of refusals, so I extend it to failures.

The local has to live outside the repeated function, because the function may run several times and the value must survive the last run. That is harmless: a run sets it only after all its writes, and a later run that gets that far overwrites it. A last run that refuses or throws makes the outcome something other than done, so a value left by an earlier run is not handed over. If the caller already holds a transaction, success here means this level's work is done, and the outer commit remains the caller's concern, as it is now.

Callers need no change. The renegotiation screen calls the save without asking for the series, and a test helper that passes a pointer receives the code after a successful save just as before. The signature and the success message are the same, and the figures of an unedited deal should read the same in the event.

A test should save a three-row preview whose first due date was moved and expect the new date in the event, with the same date on the title. A second one should send p.parcelas different from the number of rows and expect the event to give the number of titles written. A third should put the earliest date on a row other than the first. For the series code, a refused save with a preset variable should leave it untouched, and if the test support can make a commit fail, the same expectation belongs there too, since that is the case the present lines get wrong.

@@ -4,7 +4,9 @@
  * possibly edited preview back and writes it. What the search returned may be stale by then, so
  * the save checks the request again and rereads each marked title under lock. The new series code
  * links both sides: it is the rpg_codigo of every new instalment and the rpg_agrupamento of every
- * absorbed title, which is how the origin query finds them later.
+ * absorbed title, which is how the origin query finds them later. The rows of the preview, and not
+ * the fields it was opened with, say which instalments the deal has: the new titles and the member
+ * event are both taken from them.
  */
 #include "members/renegociacao.h"
 
@@ -69,6 +71,57 @@
         return t;
     }();
     return c;
+}
+
+// A row of the preview accepted for writing. The number is read from the label once, so the check
+// and the new title cannot differ about it.
+struct ParcelaConferida {
+    int numero = 0;
+    QString rotulo;
+    QDate vencimento;
+    Money valor;
+};
+struct PreviaConferida {
+    QList<ParcelaConferida> parcelas;
+    QDate primeiroVencimento;  // the earliest one, whichever row has it
+};
+
+// The instalment number is the part before the slash: "01/03" gives 1, and text that is no number
+// gives 0 and is refused. Numbers may not repeat, because series and number together identify a
+// title. Nothing is returned when any row cannot be written.
+std::optional<PreviaConferida> ConferePrevia(const QList<ParcelaPrevia> &previa)
+{
+    PreviaConferida r;
+    std::set<int> numeros;
+    for (const ParcelaPrevia &pp : previa) {
+        const int k = pp.parcela.section(u'/', 0, 0).toInt();
+        if (k < 1 || k > MaximoParcelasRenegociacao || !numeros.insert(k).second || !pp.vencimento.isValid() ||
+            pp.valor <= Money())
+            return std::nullopt;
+        r.parcelas << ParcelaConferida{k, pp.parcela, pp.vencimento, pp.valor};
+        // The user may have edited the dates, so the first row need not be the first to fall due.
+        if (!r.primeiroVencimento.isValid() || pp.vencimento < r.primeiroVencimento)
+            r.primeiroVencimento = pp.vencimento;
+    }
+    return r;
+}
+
+// The event keeps the figures of the deal, the discount apart from the renegotiated total, and the
+// series code by which the absorbed titles can be found. The instalments are counted and dated
+// from the rows written. The discount must be present, as ConfereNegociacao makes sure.
+QString TextoEventoRenegociacao(const PedidoRenegociacao &p, const PreviaConferida &previa, const Money &total,
+                                qint64 serie)
+{
+    const QStringList linhas = {
+        QStringLiteral("QTDE DE PARCELAS : ") + QString::number(previa.parcelas.size()),
+        QStringLiteral("PRIMEIRO VCTO : ") + formataData(previa.primeiroVencimento),
+        QStringLiteral("QTDE SELECIONADAS : ") + QString::number(p.titulos.size()),
+        QStringLiteral("VLR.TOTAL SEL : ") + p.totalSelecionado.toBr(),
+        QStringLiteral("VLR.DESCONTO : ") + p.desconto->toBr(),
+        QStringLiteral("VLR.RENEGOCIADO : ") + total.toBr(),
+        QStringLiteral("CODIGO DE AGRUPAMENTO : ") + QString::number(serie),
+    };
+    return linhas.join(u'\r');
 }
 
 // Where the new titles of the member go.
@@ -186,7 +239,8 @@
 }
 
 // Everything that depends only on the request is checked before the transaction; what depends on
-// the database is checked inside it. A refusal leaves the output parameter unwritten.
+// the database is checked inside it. A refusal or a failure, that of the commit included, leaves
+// the output parameter unwritten.
 Desfecho GravaRenegociacao(TDm &dm, const PedidoRenegociacao &p, const QString &tela, qint64 *serieGerada)
 {
     if (p.previa.isEmpty()) return Desfecho::recusado(QStringLiteral("Primeiro abra a prévia."));
@@ -195,25 +249,23 @@
     if (const Desfecho d = ConfereNegociacao(p); !d.ok()) return d;
     const Money total = p.totalSelecionado - *p.desconto;
     if (!PreviaFecha(p.previa, total)) return Desfecho::recusado(PreviaDiferente);
-    // The instalment number is the part before the slash: "01/03" gives 1, and text that is no
-    // number gives 0 and is refused. Numbers may not repeat, because series and number together
-    // identify a title.
-    std::set<int> numeros;
-    for (const ParcelaPrevia &pp : p.previa) {
-        const int k = pp.parcela.section(u'/', 0, 0).toInt();
-        if (k < 1 || k > MaximoParcelasRenegociacao || !numeros.insert(k).second || !pp.vencimento.isValid() ||
-            pp.valor <= Money())
-            return Desfecho::recusado(QStringLiteral("Verifique a prévia: cada parcela precisa de número, "
-                                                     "vencimento e valor maior que zero."));
-    }
+    // From here on only the checked rows describe the instalments: an edited preview may differ
+    // from the count and the first date it was opened with.
+    const std::optional<PreviaConferida> previa = ConferePrevia(p.previa);
+    if (!previa)
+        return Desfecho::recusado(QStringLiteral("Verifique a prévia: cada parcela precisa de número, "
+                                                 "vencimento e valor maior que zero."));
 
     OpcoesGravacao o;
     o.form = tela;
     o.falha = ErroRenegociacao;
     o.caixa = MsgErro;
+    // The series code of the last run that finished its writes. It waits here because the commit,
+    // which can still fail, comes after the function below has returned.
+    qint64 serieGravada = 0;
     // The function may run more than once, so the lists and sums it fills are local to it and each
     // run starts from fresh reads.
-    return ExecutaGravacaoRepetindo(dm, o, [&]() -> Desfecho {
+    const Desfecho gravado = ExecutaGravacaoRepetindo(dm, o, [&]() -> Desfecho {
         const auto destino = colunasDestino().primeiro(
             dm,
             QStringLiteral("select p.emp_codigo, coalesce(p.col_codcobrador,0) col_codcobrador, "
@@ -274,21 +326,20 @@
         }
 
         QList<TituloMembro> novos;
-        for (const ParcelaPrevia &pp : p.previa) {
+        for (const ParcelaConferida &pc : previa->parcelas) {
             TituloMembro t;
             t.serie = s;
-            // Parses the same way as the check above, so the number is already known to be from 1
-            // to 99 and unique.
-            t.parcela = pp.parcela.section(u'/', 0, 0).toInt();
+            // Already known to be from 1 to 99 and unique.
+            t.parcela = pc.numero;
             t.origem = constantes::origem::Renegociacao;
             t.natureza = constantes::natureza::Renegociacao;
             t.empresa = empresa;
             t.membro = p.membro;
             t.planoConta = sessao().InfoCfg.Cfg_PlcRenegociacao;
             t.cobrador = cobrador;
-            t.vencimento = pp.vencimento;
-            t.valor = pp.valor;
-            t.rotulo = pp.parcela;
+            t.vencimento = pc.vencimento;
+            t.valor = pc.valor;
+            t.rotulo = pc.rotulo;
             // Dereferenced without a test: the series limit and the 1 to 99 range were both
             // enforced earlier.
             t.barras = *CodigoBarrasTitulo(s, t.parcela);
@@ -297,24 +348,16 @@
             novos << t;
         }
         InsereTitulosMembro(dm, novos, centroCusto);
-        // The event keeps the figures of the deal, the discount apart from the renegotiated total,
-        // and the series code by which the absorbed titles can be found.
-        const QStringList texto = {
-            QStringLiteral("QTDE DE PARCELAS : ") + QString::number(p.parcelas),
-            QStringLiteral("PRIMEIRO VCTO : ") + formataData(p.primeiro),
-            QStringLiteral("QTDE SELECIONADAS : ") + QString::number(p.titulos.size()),
-            QStringLiteral("VLR.TOTAL SEL : ") + p.totalSelecionado.toBr(),
-            QStringLiteral("VLR.DESCONTO : ") + p.desconto->toBr(),
-            QStringLiteral("VLR.RENEGOCIADO : ") + total.toBr(),
-            QStringLiteral("CODIGO DE AGRUPAMENTO : ") + QString::number(s),
-        };
         GravaEventoPessoa(QString::number(p.membro), tela, QStringLiteral("RENEGOCIAÇÃO DE TÍTULOS"), false,
-                          QStringLiteral("1"), texto.join(u'\r'));
+                          QStringLiteral("1"), TextoEventoRenegociacao(p, *previa, total, s));
         // Reached only once all the writes have gone through; if the function runs again, the last
         // run's code replaces the earlier one.
-        if (serieGerada) *serieGerada = s;
+        serieGravada = s;
         return Desfecho::feito(QStringLiteral("Parcelas criadas com sucesso."));
     });
+    // A save undone at the commit created no series, so the caller is given no code for it.
+    if (gravado.ok() && serieGerada) *serieGerada = serieGravada;
+    return gravado;
 }
 
 // Selects by the grouping code alone, so a series that absorbed nothing gives an empty list.
